A client that finds a signal with a marker cannot tell the analyzer to sweep around it. It has to read the marker, send the number back in a frequency setting and pay for the round trip. Please let a marker set the sweep directly: CALCulate:MARKer#[:SET]:CENTer, :STARt and :STOP take the marker's frequency, and :SPAN takes its distance from the reference. These settings should join the line's other frequency settings in one entry. A marker that is off, or in the wrong mode for the command, should give a settings conflict. Existing marker queries should answer as they do today.

Today the markers and the sweep settings meet only through the client. ExecuteMarker can answer a marker's frequency with HzText(reading.hz), and ExecuteFrequency takes its value from HzOf(command, 0), which is a number typed by the client. IsFrequencySetting recognises only FreqCenter, FreqSpan, FreqStart and FreqStop, so no marker command can contribute to the draft. To center on a peak, a client must move the marker, query it, wait for the reply, and send the same number back as a FREQ:CENT.

That round trip costs more than time. In continuous sweep the analyzer goes on between the query and the setting, and the client has to write code for something that an operator thinks of as one step. The session already has both halves: it can read a marker, and it can turn one changed value into a full entry of center and span. What is missing is a command whose value comes from a MarkerReading instead of a parameter.

I add four settable headers under CALCulate:MARKer#, with an optional SET node: CENTer, SPAN, STARt and STOP. They have no query form, because FREQ:CENT? and its siblings already answer what the sweep is. A query form would also raise the question whether it means the marker or the plan.

The first design question is which function runs them. ExecuteMarker looks like the natural home by header, but the work is almost entirely that of ExecuteFrequency: choosing the base for the draft, holding the stop while the start moves, and rejecting a start above the stop. Doing it in ExecuteMarker would mean a second copy of that logic. I therefore route the new ids to ExecuteFrequency and map each one to the frequency setting it amounts to. The final switch then works on that mapped id and needs no new cases.

The second question is when the draft is typed. RunLine types it before any command that is not a frequency setting. If the new commands counted as ordinary marker commands, CALC:MARK1:STAR;:CALC:MARK2:STOP would type one entry for the start, wait for it, and read marker 2 on a different sweep. I let them gather like FREQ:SPAN does. Both markers are then read before the line's entry is typed, and the analyzer is asked once.

This also gives a useful meaning to a mixed line. FREQ:SPAN 2MHZ;:CALC:MARK:CENT leaves one draft with the marker's frequency as center and a span of 2 MHz. The consequence to accept is that the marker does not see a frequency setting that is still in the draft of its own line. For these commands that is the helpful reading, since the marker's place on the current sweep is exactly what the client wants to zoom into. The comment on IsFrequencySetting should say so.

Entries from earlier lines are a different matter. They may still be pending when the new command runs, and a marker read then could belong to the old sweep. So the command calls AwaitFirstSweep before it reads, which waits for this session's tickets and for a drawn plan. The parameter count and the marker number are checked before that wait, so a typing mistake is refused at once. The draft is changed only after the wait, so running the command again from its start does no harm.

A draft from an earlier setting on the same line can now be held while the marker command waits. It stays in draft_, and the retried command continues with it, because `if (!draft_)` chooses a new base only when there is none. When there is no draft, the base is chosen after the wait, so it is the plan that the finished entries led to.

Delta mode needs care. MarkerReading documents that hz and db are then differences to the reference. Using such a value as a center would send the analyzer to a frequency that has nothing to do with the marker. I considered adding the reference marker's own frequency, but the reading names only the marker that the reference was taken from, and that marker may probably have moved since. So CENTer, STARt and STOP refuse a marker in delta mode with a settings conflict, which is better than a guess.

SPAN is the mirror image. It makes sense only for a distance, so it requires delta mode and a reading that is readable. The difference is negative when the marker stands below its reference, and a span has no sign, so I take the absolute value. A distance of zero gives span 0, which the code already accepts when start and stop are equal.

The refusals overlap with those that ExecuteMarker makes for its queries: the instrument refuses the reading, the marker is off, or there is no reference marker. I move these into small helpers that throw BadParameter, and let both functions use them. Today the query code calls Refuse and returns Outcome::DropLine, and the catch in RunLine does exactly those two things for a BadParameter. The error codes, texts and order therefore stay the same, a marker that is off can still be asked for its state, and the mode can still be asked for without a reference. The comment on BadParameter speaks only of a parameter check, so I widen it.

Take a plan with center 100 MHz and span 20 MHz, and a peak at 104 MHz. CALC:MARK:MAX;CENT moves the marker today and then puts an undefined header error, -113, in the queue, since there is no such command. With the new code the second command reads 104000000 Hz, sets the draft's center to 104 and keeps the span at 20, so the line ends with one entry of 104 and 20.

With the same plan, let marker 1 stand at 95 MHz and marker 2 at 105 MHz. CALC:MARK1:STAR;:CALC:MARK2:STOP first holds the stop at 110, which gives center 102.5 and span 15. The second command then holds the start at 95 and gives center 100 and span 10, and only that pair is typed. If a marker in delta mode reads -1500000 Hz, CALC:MARK:SPAN gives a span of 1.5 with the center still 100.

Tests should pin down those three examples against a fake instrument, including that TypeEntry is called once per line. They should also cover a line that waits because an earlier entry is pending and then reads the marker only after it is done, and marker 5, which is refused without a wait. The conflicts need a case each: marker off, CENTer in delta mode, SPAN in position mode, and SPAN without a reference. The marker queries deserve a check that the replies and error texts are unchanged, because their checks now go through the shared helpers.

@@ -25,6 +25,7 @@
   TraceValues, TraceX, FormatData, FormatBorder,
   MarkerState, MarkerMax, MarkerMaxNext, MarkerMaxLeft, MarkerMaxRight, MarkerX, MarkerY, MarkerModeId,
   MarkerReference,
+  MarkerToCenter, MarkerToSpan, MarkerToStart, MarkerToStop,
   InputAttenuation, LevelOffsetId, SweepPoints, SweepTime,
   SystemError, SystemErrorCount, SystemVersion, SystemTimeout, SystemExitSave, SystemKey,
   StoreTrace, HardCopy,
@@ -63,6 +64,10 @@
       {"CALCulate:MARKer#:Y", MarkerY, false, true},
       {"CALCulate:MARKer#:MODE", MarkerModeId, true, true},
       {"CALCulate:MARKer#:REFerence", MarkerReference, true, true},
+      {"CALCulate:MARKer#[:SET]:CENTer", MarkerToCenter, true, false},
+      {"CALCulate:MARKer#[:SET]:SPAN", MarkerToSpan, true, false},
+      {"CALCulate:MARKer#[:SET]:STARt", MarkerToStart, true, false},
+      {"CALCulate:MARKer#[:SET]:STOP", MarkerToStop, true, false},
       {"INPut:ATTenuation", InputAttenuation, false, true},
       {"DISPlay[:WINDow#]:TRACe#:Y[:SCALe]:RLEVel:OFFSet", LevelOffsetId, true, true},
       {"[SENSe]:SWEep:POINts", SweepPoints, false, true},
@@ -87,7 +92,8 @@
 // when StartWait converts it.
 constexpr double kLongestTimeoutSeconds = 86400.0;
 
-// A parameter check that failed: the command is not run.
+// A check that failed, of a parameter or of the marker that a command takes its value from: the
+// command is not run.
 struct BadParameter {
   Error error;
 };
@@ -206,11 +212,63 @@
 
 std::string Bit(bool on) { return on ? "1" : "0"; }
 
+// Reads the marker. A refusal of the instrument leaves the way a bad parameter does, so the caller
+// only ever gets a reading that was filled in.
+MarkerReading ReadingOf(const Instrument& instrument, int number) {
+  MarkerReading reading;
+  if (const Refusal refusal = instrument.ReadMarker(number, reading)) throw BadParameter{*refusal};
+  return reading;
+}
+
+// The values of a marker that is off would mean nothing.
+void ExpectOn(const MarkerReading& reading, int number) {
+  if (!reading.on) Bad(ErrorCode::SettingsConflict, "marker " + std::to_string(number) + " is off");
+}
+
+void ExpectReference(bool present) {
+  if (!present) Bad(ErrorCode::SettingsConflict, "there is no reference marker");
+}
+
+// The value that a marker gives a frequency setting, in Hz. A span is the distance to the
+// reference, on whichever side of it the marker stands. The other settings need a place on the
+// frequency axis, which a marker in delta mode does not tell: its hz is just the distance.
+double MarkerHzOf(const Command& command, int number, const Instrument& instrument) {
+  const MarkerReading reading = ReadingOf(instrument, number);
+  ExpectOn(reading, number);
+  const bool delta = reading.mode == MarkerMode::Delta;
+  if (command.id == MarkerToSpan) {
+    if (!delta) Bad(ErrorCode::SettingsConflict, "marker " + std::to_string(number) + " is not in delta mode");
+    ExpectReference(reading.readable);
+    return std::fabs(reading.hz);
+  }
+  if (delta) Bad(ErrorCode::SettingsConflict, "marker " + std::to_string(number) + " is in delta mode");
+  return reading.hz;
+}
+
+// The frequency setting that a command amounts to: CALC:MARK:CENT is FREQ:CENT with the marker's
+// frequency as its value. Any other id stands for itself.
+int FrequencySettingOf(int id) {
+  switch (id) {
+    case MarkerToCenter: return FreqCenter;
+    case MarkerToSpan: return FreqSpan;
+    case MarkerToStart: return FreqStart;
+    case MarkerToStop: return FreqStop;
+    default: return id;
+  }
+}
+
 // Tells which commands may add to the draft; before any other command RunLine types the draft out.
 // Queries do not count, so FREQ:CENT? after a setting asks for the plan that the setting leads to.
+// Settings taken from a marker do count: CALC:MARK1:STAR;:CALC:MARK2:STOP reads both markers on the
+// same sweep and types one entry. Such a marker does not see the settings still in the draft.
 bool IsFrequencySetting(const Command& command) {
-  return !command.query && (command.id == FreqCenter || command.id == FreqSpan || command.id == FreqStart ||
-                            command.id == FreqStop);
+  if (command.query) return false;
+  switch (FrequencySettingOf(command.id)) {
+    case FreqCenter: case FreqSpan: case FreqStart: case FreqStop:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -392,6 +450,7 @@
     case Idn: case Rst: case Cls: case Esr: case Ese: case Stb: case Sre: case Opc: case Wai:
       return ExecuteCommon(command, replies, now);
     case FreqCenter: case FreqSpan: case FreqStart: case FreqStop:
+    case MarkerToCenter: case MarkerToSpan: case MarkerToStart: case MarkerToStop:
       return ExecuteFrequency(command, replies, now);
     case MarkerState: case MarkerMax: case MarkerMaxNext: case MarkerMaxLeft: case MarkerMaxRight: case MarkerX:
     case MarkerY: case MarkerModeId: case MarkerReference:
@@ -470,8 +529,20 @@
     replies.push_back(HzText(hz));
     return Outcome::Done;
   }
-  ExpectCount(command, 1, 1);
-  const double mhz = HzOf(command, 0) / 1e6;
+  const int setting = FrequencySettingOf(command.id);
+  const bool fromMarker = setting != command.id;
+  ExpectCount(command, fromMarker ? 0 : 1, fromMarker ? 0 : 1);
+  double valueHz = 0;
+  if (fromMarker) {
+    // The marker is read once the entries of earlier lines are done, so that it stands on the sweep
+    // they lead to. Its number is checked before the wait, and the draft is touched only after it.
+    const int number = MarkerNumber(command);
+    if (AwaitFirstSweep(now) == Outcome::Wait) return Outcome::Wait;
+    valueHz = MarkerHzOf(command, number, instrument_);
+  } else {
+    valueHz = HzOf(command, 0);
+  }
+  const double mhz = valueHz / 1e6;
   // An entry always carries both center and span, so the value not given must come from somewhere.
   // An entry still pending is newer than the plan and goes first: with FREQ:CENT 100MHZ on one
   // line and FREQ:SPAN 2MHZ on the next, the old plan would bring back the old center. With no
@@ -490,13 +561,13 @@
   // and span 20 mean 90 to 110, so a start of 100 gives center 105 and span 10. Equal ends are
   // allowed and give span 0.
   const double start = draft.centerMHz - draft.spanMHz / 2, stop = draft.centerMHz + draft.spanMHz / 2;
-  switch (command.id) {
+  switch (setting) {
     case FreqCenter: draft.centerMHz = mhz; break;
     case FreqSpan: draft.spanMHz = mhz; break;
     case FreqStart:
     case FreqStop: {
-      const double newStart = command.id == FreqStart ? mhz : start;
-      const double newStop = command.id == FreqStop ? mhz : stop;
+      const double newStart = setting == FreqStart ? mhz : start;
+      const double newStop = setting == FreqStop ? mhz : stop;
       if (newStart > newStop) Bad(ErrorCode::SettingsConflict, command.header + ": start above stop");
       draft.centerMHz = (newStart + newStop) / 2;
       draft.spanMHz = newStop - newStart;
@@ -514,23 +585,13 @@
   if (command.query) {
     ExpectCount(command, 0, 0);
     if (AwaitFirstSweep(now) == Outcome::Wait) return Outcome::Wait;
-    MarkerReading reading;
-    if (Refusal refusal = instrument_.ReadMarker(number, reading)) {
-      Refuse(*refusal);
-      return Outcome::DropLine;
-    }
-    // A marker that is off can still be asked for its state; its other values would mean nothing.
-    if (!reading.on && command.id != MarkerState) {
-      Refuse(Error{ErrorCode::SettingsConflict, "marker " + std::to_string(number) + " is off"});
-      return Outcome::DropLine;
-    }
-    const bool readsValue = command.id == MarkerX || command.id == MarkerY;
-    // The second half guarantees that the dereference of reading.reference below finds a value.
+    const MarkerReading reading = ReadingOf(instrument_, number);
+    // A marker that is off can still be asked for its state.
+    if (command.id != MarkerState) ExpectOn(reading, number);
     // The mode can be asked for even without a reference.
-    if ((readsValue && !reading.readable) || (command.id == MarkerReference && !reading.reference)) {
-      Refuse(Error{ErrorCode::SettingsConflict, "there is no reference marker"});
-      return Outcome::DropLine;
-    }
+    if (command.id == MarkerX || command.id == MarkerY) ExpectReference(reading.readable);
+    // Guarantees that the dereference of reading.reference below finds a value.
+    if (command.id == MarkerReference) ExpectReference(reading.reference.has_value());
     switch (command.id) {
       case MarkerState: replies.push_back(Bit(reading.on)); break;
       case MarkerX: replies.push_back(HzText(reading.hz)); break;
